The Firefox and node follow tests undo once and then go straight on to following again, so nothing shows that repeating an undo is harmless. Check that a completed undo of each leaves no recorded entries and that a second one succeeds, reports no steps and changes nothing, because administrators and scripts do repeat cleanup commands.

Both tests check the result of one successful undo and then follow the same consumer again. For Firefox, the policy file must equal the JSON with DisableTelemetry and a Delete entry for "VEXA system trust store". For node, the receipt must say "node removed" and the script must be gone. Neither test looks at the follow program's own record at that point, and neither repeats the undo, so a stale entry left behind would go unnoticed.

Firefox is the more interesting consumer, because its undo leaves a file on disk. If an entry survived, a second undo could rewrite that file, or could report it as left_alone with exit status 2, as happens later for a changed file. For node, a surviving entry would point at a script that no longer exists. I check the entries array of the ledger directly and also run the second undo. The array shows that the record is clean, while the run shows what an administrator gets. I expect both to hold, since undo probably works from that ledger for every consumer, but this still has to be confirmed by running the tests.

The position matters. The repeated undo has to come after the first one has succeeded and before the next follow, which creates a fresh entry. The later steps still start from an undone state, so their expectations stand. For Firefox I hash the policy file before and after the second undo, because comparing parsed JSON would miss a rewrite that only changes the formatting. For node it is enough to check again that the script does not exist.

Take `undo node` issued twice. At present only the first call is made there, giving "node removed" and then "gone". With the new checks, the second call must exit 0 with an empty action list, and the existence test must still print "gone". Likewise, a second `undo firefox` must exit 0, list no actions and leave the sha256sum output identical.

@@ -226,6 +226,15 @@
               Json::parse(R"({"policies": {"DisableTelemetry": true,
                   "SecurityDevices": {"Delete": ["VEXA system trust store"]}}})"));
 
+    // The Delete form is no longer followed: the ledger holds no entry for it, and a second undo
+    // has nothing to do and leaves its bytes alone.
+    EXPECT_EQ(Json::parse(shell("cat " + std::string(ledger)))["entries"], Json::array());
+    const std::string undone = shell(std::string("sha256sum ") + policyFile);
+    const FollowRun again = follow({"undo", "firefox"}, false);
+    EXPECT_EQ(again.exitCode, 0) << again.text;
+    EXPECT_TRUE(again.actions().empty()) << again.text;
+    EXPECT_EQ(shell(std::string("sha256sum ") + policyFile), undone);
+
     // Followed again, then changed by someone else: undo leaves it alone.
     ASSERT_EQ(follow({"follow", "firefox", "--whole-system-store"}).exitCode, 0);
     // Flips DisableTelemetry to false, so the file no longer matches what follow wrote.
@@ -254,6 +263,14 @@
     const FollowRun undo = follow({"undo", "node"}, false);
     EXPECT_EQ(undo.actions(), std::vector<std::string>{"node removed"});
     EXPECT_EQ(shell(std::string("test -e ") + nodeScript + " && echo there || echo gone"), "gone\n");
+
+    // The ledger holds no entry for the removed script, and a second undo has nothing to do.
+    EXPECT_EQ(Json::parse(shell("cat " + std::string(ledger)))["entries"], Json::array());
+    const FollowRun again = follow({"undo", "node"}, false);
+    EXPECT_EQ(again.exitCode, 0) << again.text;
+    EXPECT_TRUE(again.actions().empty()) << again.text;
+    EXPECT_EQ(shell(std::string("test -e ") + nodeScript + " && echo there || echo gone"), "gone\n")
+        << "a second undo brings no script back";
 
     ASSERT_EQ(follow({"follow", "node", "--whole-system-store"}).exitCode, 0);
     // One appended line makes the script differ from what follow wrote.
